Event lines on standard error always carry ANSI colour escapes. When the output goes to a file, a pipe or a CI log, the escapes end up in the text and make it hard to read and search. Please let users control this from the environment when logging is initialised. `KOLMA_LOG_COLOR` should accept `always`, `auto` (colour only when standard error is a terminal) and `never`, in any letter case. If it is unset or holds another value, a non-empty `NO_COLOR` should turn colour off. With neither in effect, lines stay coloured as they are today.

The escapes come from `styled`, which takes an SGR code and a piece of text and starts by appending `"\x1b["`, the code and `'m'` without any condition. Its comment states the result for code `31`: the opening escape, the text, then the reset. Nothing in that function asks where the output goes, and nothing at the start of `init_logging` asks either. A line written to a redirected standard error therefore holds the same escapes as one written to a terminal.

The smallest sound place for the decision is `styled` itself. If it appends the bare text and returns when colour is off, its callers need no change, and the text of each piece stays the same. The alternative is to format with colour and strip the escapes just before writing. That means scanning each finished line for sequences this code has just produced, which costs more and is easier to get wrong. Passing a flag through the formatting functions would also work, but it would touch many signatures for a choice that is made once per process.

The choice belongs in an atomic boolean beside `g_initialized`, because any thread may format a line. It starts as `true`, so anything rendered before initialisation keeps its escapes. That matters for `format_line_for_test`, which the tests call directly and which probably expects coloured output. A relaxed load in `styled` is enough, since the flag guards no other data.

Ordering in `init_logging` needs some care. Events are dropped until a filter is installed, so the flag has to be stored before the filter is published. If it were stored afterwards, another thread could see the new filter and emit a few coloured lines although the user had asked for none. Spans make this worse, because their fields are rendered once at opening and then reused, so a span opened in that window would keep its escapes for its whole life. I therefore store the flag just before the new `Filter` is allocated.

Storing it there means that a call which loses the race to install its filter also stores the flag. I accept that, because both calls read the same environment and look at the same file descriptor, so they normally arrive at the same value. The rule that a losing call leaves the installed filter alone is not affected.

For the setting itself I want three modes and not a plain on/off switch. `never` serves a user who knows the output is going to a file, `auto` suits a shell profile that covers both terminals and redirection, and `always` lets someone keep colour through a pager even when `NO_COLOR` is set globally. The specific variable therefore wins over the general one. `auto` needs `isatty` on descriptor 2, which `<unistd.h>` already declares. I do not make `auto` the default, tempting as it is, because anyone who pipes coloured output today would lose the colour without asking for it.

`parse_level` already lowercases its input before comparing names, and the colour modes should be equally forgiving. I would move that lowercasing into a small `to_lower` helper and have both parsers call it. The conversion is the same `std::transform` with `std::tolower` over unsigned characters, so `parse_level` compares the same string as before.

Some inputs need a definite answer. An unknown word such as `yes` in `KOLMA_LOG_COLOR` is treated as if the variable were unset, and so is an empty value, because neither matches a mode. `NO_COLOR` counts only when it is non-empty, which follows the common convention, and its content is irrelevant: even `NO_COLOR=0` turns colour off. If `isatty` fails for any reason, for instance because descriptor 2 is closed, `auto` gives plain text.

As an example, take the call `styled(out, "31", "ERROR")`. Today it appends the escape with `31`, the word and the reset, which is fourteen bytes for a five-letter label, whatever the environment says. With `KOLMA_LOG_COLOR=Never` at initialisation it will append just the five bytes of `ERROR`. With `KOLMA_LOG_COLOR=auto` and standard error redirected to a file the result is the same five bytes, while on a terminal it is still fourteen. With neither variable set, it stays at fourteen in both places.

A test should run initialisation in a fresh process for each case, since the choice is made once. It should check that `never` leaves no escape byte in a line that has a span and fields, that `always` beats a non-empty `NO_COLOR`, that an unknown word lets `NO_COLOR` decide, and that an empty `NO_COLOR` keeps colour. A case with `auto` and a pipe on descriptor 2 should give plain text. The comment at the top of the file calls the lines coloured without qualification, so it has to mention the two variables as well.

@@ -1,5 +1,6 @@
 /*
- * Formats events as single coloured lines on standard error, filtered by a directive list that is
+ * Formats events as single lines on standard error, coloured unless KOLMA_LOG_COLOR or NO_COLOR
+ * turns that off when init_logging runs. Events are filtered by a directive list that is
  * parsed once and published through an atomic pointer. Each line holds the timestamp, padded
  * level, the thread's open spans outermost first, the target, the message and then the fields.
  * Spans push their preformatted fields onto a thread-local stack when they open and pop them when
@@ -31,6 +32,9 @@
 std::atomic<const Filter*> g_filter{nullptr};
 // Set only after a filter is installed.
 std::atomic<bool> g_initialized{false};
+// Whether styled writes escapes. init_logging settles it before it publishes the filter, so no
+// enabled event is formatted with the wrong choice.
+std::atomic<bool> g_coloured{true};
 // Serialises writes so lines from different threads never interleave.
 std::mutex g_stderr_lock;
 
@@ -47,8 +51,13 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Wraps text in an SGR escape and a reset: sgr "31" gives ESC[31m, the text, then ESC[0m.
+// Wraps text in an SGR escape and a reset: sgr "31" gives ESC[31m, the text, then ESC[0m. With
+// colour off, the text is written alone.
 void styled(std::string& out, std::string_view sgr, std::string_view text) {
+  if (!g_coloured.load(std::memory_order_relaxed)) {
+    out += text;
+    return;
+  }
   out += "\x1b[";
   out += sgr;
   out += 'm';
@@ -207,11 +216,44 @@
   }
 }
 
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// When lines carry colour; Auto means only if standard error is a terminal.
+enum class ColourMode { Always, Auto, Never };
+
+// Case-insensitive; any other word, the empty one included, gives nullopt.
+std::optional<ColourMode> parse_colour_mode(std::string_view text) {
+  const std::string lower = to_lower(text);
+  if (lower == "always") return ColourMode::Always;
+  if (lower == "auto") return ColourMode::Auto;
+  if (lower == "never") return ColourMode::Never;
+  return std::nullopt;
+}
+
+// KOLMA_LOG_COLOR decides when it holds a known mode; otherwise a non-empty NO_COLOR, whatever its
+// content, turns colour off. With neither, lines are coloured wherever standard error goes.
+ColourMode colour_mode_from_environment() {
+  if (const char* env = std::getenv("KOLMA_LOG_COLOR")) {
+    if (auto mode = parse_colour_mode(env)) return *mode;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return ColourMode::Never;
+  return ColourMode::Always;
+}
+
+bool use_colour(ColourMode mode) {
+  if (mode == ColourMode::Auto) return ::isatty(2) == 1;
+  return mode == ColourMode::Always;
+}
+
 // Case-insensitive; names and the digits 0 to 5 agree, and "off" gives -1, which Filter::enabled
 // refuses.
 std::optional<int> parse_level(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = to_lower(text);
   if (lower == "off" || lower == "0") return -1;
   if (lower == "error" || lower == "1") return static_cast<int>(Level::Error);
   if (lower == "warn" || lower == "2") return static_cast<int>(Level::Warn);
@@ -373,6 +415,9 @@
   // A KOLMA_LOG value that fails to parse falls back to level, and that in turn to "info".
   if (!filter) filter = parse_filter_strict(level);
   if (!filter) filter = parse_filter_strict("info");
+  // Stored before the filter is published, since events and spans are formatted from then on.
+  // Racing calls read the same environment, so it does not matter which of them stores last.
+  g_coloured.store(use_colour(colour_mode_from_environment()));
   const Filter* installed = new Filter(std::move(*filter));
   const Filter* expected = nullptr;
   // The losing call frees its own filter and leaves the installed filter and the panic hook as
